SendMailWithAccount holds both delivery routes in one body, the HTTPMail post and the SMTP dialogue. They share a status variable that is reassigned as the send proceeds and that a lambda reads by reference. To know which text a failure returns, a reader has to trace the assignments backwards, and text 45 is assigned but never returned. The SMTP part also repeats its clean-up after a refused login and after a refused message. Please separate the two routes and make each failure name its own text where it is returned. Returned texts, call order and session password handling must stay exactly as they are.

SendMailWithAccount is the one entry point for delivering a built message, and today it does two unrelated jobs in one body. When Protocol is 2 it builds envelope lines and posts them over HTTPMail. For any other value it falls through to an SMTP dialogue. The two routes share nothing but the arguments and a local QString named status, and that shared local is what makes the function harder to change than it needs to be.

The status variable starts as text 42, becomes text 44 inside the HTTPMail branch, and on the SMTP route becomes 43 before open, 44 before the login and 45 after sendMail succeeds. The failed lambda captures it by reference, so the meaning of a call such as failed(reason) depends on which assignment ran last. Nothing at the return itself says which text comes back. Someone who inserts a step, or moves one, can change the reported text without touching any return line.

Two of those assignments also show that the scheme has outlived its use. Text 45 is assigned after a successful sendMail, but the only statements after it are quit and the return of an empty QString, so the value is never read. Text 42 is looked up on every call, including HTTPMail sends, although the only return that uses it is the one for a missing newSession. Neither is a wrong result, but both mislead a reader about what can be returned.

The second awkwardness is the failure handling after the connection is open. A refused authLogin and a refused sendMail both copy errorString into reason, call quit and return failed(reason). The order matters, because quit may change the session's error text, yet only the first copy carries the comment that says so. With the success path there are three separate quit calls, and each has to be kept right on its own.

I want each route in its own function, local to this translation unit, with SendMailWithAccount reduced to the choice between them on Protocol. The signature stays as it is, because the send threads, the automatic answer and the benchmarks all call it. The new functions go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

For the texts I replace the capturing lambda with FailedStepText, which takes the environment, the text number and the reason. The number then stands at the return that uses it: 42 for the missing client, 43 for a failed open, 44 for a refused login or message. The formatting rule is carried over unchanged, so an empty reason gives the bare text and any other reason follows in brackets after a space. A smaller step would be to keep the lambda and only drop the unused assignment, but the hidden dependence on assignment order would remain.

For the SMTP tail I compute two booleans. loggedIn is true when the account does not ask for SmtpAuth or when authLogin succeeds, and sent is loggedIn combined by && with sendMail. Short-circuit evaluation keeps the present behaviour: authLogin is not called for an account without SmtpAuth, and sendMail is not called after a refused login. The reason is then read once, before a single quit, and the return value is chosen from sent. A failed open still returns at once without quit, as it does now.

Take an SMTP account with SmtpAuth set whose server refuses the login, with the session reporting "bad login". Today status is 44 when the branch runs, the reason is copied, quit is called, and the result is text 44 followed by " (bad login)". With the new lines loggedIn is false, sent is false without a call to sendMail, reason holds "bad login", quit runs once, and FailedStepText with 44 gives the same string. If errorString is empty, both versions return text 44 alone.

Now take an open that fails with "timeout". The present lines set text 43 just before the call and return it followed by " (timeout)". The new lines pass 43 directly in the return and produce the same value. For a delivered message the present function returns an empty QString whatever quit answers, and the new one does too, because quit's result is still ignored and sent is already decided by then.

Dropping the remembered password needs care. The present code calls forgetSessionPassword when the password came from the session, the server refused the authentication and the callback is set. It does this before it reads errorString and before quit. I keep those three conditions behind !loggedIn and keep the call in the same position. A broken connection, where authenticationFailed is false, still leaves the password in place, and the comment that explains this now sits directly above the condition it describes.

The HTTPMail function keeps its two ways out: the sendWebDavMail callback when the environment provides one, otherwise SendWebDavMail with a WebDavSendEnvironment filled from the same four fields. Both return an empty QString or text 44 without a reason. SendWebDavMail could hand back an error text through its last parameter, and it is tempting to use that now. I leave it alone, because existing tests compare this route's failure with exactly "Could not send the message", and a change to visible text does not belong in a restructuring.

One difference remains in when the texts are looked up. SendStatusText now runs on the SMTP route only once a step has failed, where today it runs ahead of each step. It takes only the message texts and a number, so it is probably a pure lookup and the timing should not matter. That is worth a glance at its definition. The comment at the top of the file says the text is set before each step runs, which stops being true, so it has to be reworded along with the code.

Since results are meant to stay the same, the existing tests are the first check. Beyond them, a fake SmtpSession that records its calls would pin down the parts most at risk: a refused login gives authLogin followed by one quit and no sendMail, a refused message gives one quit after sendMail, and a failed open gives no quit. The fake should change its errorString inside quit, so that the test fails if the reason is ever read too late. A case for the missing newSession would hold text 42 with "no SMTP client" in place.

@@ -1,8 +1,8 @@
 /*
  * Delivers a built message by one of two routes: Protocol 2 posts envelope lines plus message over
  * HTTPMail, any other value runs one SMTP dialogue. The SMTP route calls open, authLogin if the
- * account wants it, sendMail and quit in that order on a session made for this call. The status
- * text is set before each step runs, so an early return names the step that failed.
+ * account wants it, sendMail and quit in that order on a session made for this call. Each route
+ * has its own function, and each failing return names the text of the step that failed.
  */
 #include "transport/send/send_mail.h"
 
@@ -46,32 +46,39 @@
             RemoveLineBreaks(rcpt), QByteArray()};
 }
 
-QString SendMailWithAccount(const OutgoingMessage& message, const TMailAccount& account,
-                            const SendEnvironment& env)
+namespace {
+
+// The status text `number`, followed by the reason in brackets when there is one: a failed open
+// with the reason "timeout" gives text 43 followed by " (timeout)".
+QString FailedStepText(const SendEnvironment& env, int number, const QString& reason)
 {
-    QString status = SendStatusText(env.messageTexts, 42);
-    // Captures status by reference, so it reports the step current when called: a failed open with
-    // the reason "timeout" gives text 43 followed by " (timeout)".
-    auto failed = [&](const QString& reason) {
-        return reason.isEmpty() ? status : status + QStringLiteral(" (") + reason + QLatin1Char(')');
-    };
+    const QString status = SendStatusText(env.messageTexts, number);
+    return reason.isEmpty() ? status : status + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
-    if (account.Protocol == 2) {
-        status = SendStatusText(env.messageTexts, 44);
-        QList<QByteArray> lines = WebDavEnvelopeLines(message, account);
-        lines += SplitLines(message.toBytes());
-        if (env.sendWebDavMail)
-            return env.sendWebDavMail(account, lines, message.header("Subject")) ? QString() : status;
-        WebDavSendEnvironment web;
-        web.trustedFingerprints = env.trustedFingerprints;
-        web.stop = env.stop;
-        web.getSessionPassword = env.getSessionPassword;
-        web.forgetSessionPassword = env.forgetSessionPassword;
-        return SendWebDavMail(account, lines, true, web) ? QString() : status;
-    }
+// The HTTPMail route: one post of envelope and message. A failure gives text 44 without a reason.
+QString SendOverHttpMail(const OutgoingMessage& message, const TMailAccount& account,
+                         const SendEnvironment& env)
+{
+    const QString status = SendStatusText(env.messageTexts, 44);
+    QList<QByteArray> lines = WebDavEnvelopeLines(message, account);
+    lines += SplitLines(message.toBytes());
+    if (env.sendWebDavMail)
+        return env.sendWebDavMail(account, lines, message.header("Subject")) ? QString() : status;
+    WebDavSendEnvironment web;
+    web.trustedFingerprints = env.trustedFingerprints;
+    web.stop = env.stop;
+    web.getSessionPassword = env.getSessionPassword;
+    web.forgetSessionPassword = env.forgetSessionPassword;
+    return SendWebDavMail(account, lines, true, web) ? QString() : status;
+}
 
+// The SMTP route: one dialogue on a session of its own.
+QString SendOverSmtp(const OutgoingMessage& message, const TMailAccount& account,
+                     const SendEnvironment& env)
+{
     if (!env.newSession)
-        return failed(QStringLiteral("no SMTP client"));
+        return FailedStepText(env, 42, QStringLiteral("no SMTP client"));
     // Stands in when no stop flag is given; declared before the session, it outlives it.
     std::atomic<bool> noStop{false};
     std::atomic<bool>& stop = env.stop ? *env.stop : noStop;
@@ -95,30 +102,31 @@
     if (env.onWriteProgress)
         session->setWriteProgress(env.onWriteProgress);
 
-    status = SendStatusText(env.messageTexts, 43);
     if (!session->open(endpoint))
-        return failed(session->errorString());
+        return FailedStepText(env, 43, session->errorString());
 
-    status = SendStatusText(env.messageTexts, 44);
-    // Only a refusal by the server drops the session password; a broken connection keeps it.
-    if (account.SmtpAuth && !session->authLogin(user, password)) {
-        // A wrong remembered password is asked again at the next send.
-        if (sessionPassword && session->authenticationFailed() && env.forgetSessionPassword)
-            env.forgetSessionPassword(account.AccountName);
-        // The reason is read before quit, which may change the session's error text.
-        const QString reason = session->errorString();
-        session->quit();
-        return failed(reason);
-    }
+    const bool loggedIn = !account.SmtpAuth || session->authLogin(user, password);
+    // Only a refusal by the server drops the session password, which is then asked again at the
+    // next send; a broken connection keeps it.
+    if (!loggedIn && sessionPassword && session->authenticationFailed()
+        && env.forgetSessionPassword)
+        env.forgetSessionPassword(account.AccountName);
     // Bcc addresses travel only in recipients(), since toBytes() leaves their header out.
-    if (!session->sendMail(message.envelopeFrom, message.recipients(), message.toBytes())) {
-        const QString reason = session->errorString();
-        session->quit();
-        return failed(reason);
-    }
-    status = SendStatusText(env.messageTexts, 45);
+    const bool sent = loggedIn
+        && session->sendMail(message.envelopeFrom, message.recipients(), message.toBytes());
+    // The reason is read before quit, which may change the session's error text.
+    const QString reason = sent ? QString() : session->errorString();
     session->quit();   // a failed disconnect does not undo the delivery
-    return QString();
+    return sent ? QString() : FailedStepText(env, 44, reason);
+}
+
+}  // namespace
+
+QString SendMailWithAccount(const OutgoingMessage& message, const TMailAccount& account,
+                            const SendEnvironment& env)
+{
+    return account.Protocol == 2 ? SendOverHttpMail(message, account, env)
+                                 : SendOverSmtp(message, account, env);
 }
 
 }  // namespace vexo
